The document benchmark times opening only for a view that lays out the whole text before its first frame. Large files are shown another way: the file's bytes are prepared and placed, and then only the visible part is laid out. No figure covers that path, so a slowdown there would go unnoticed. Report how an on-demand open and a width change compare with the whole layout of the same text, and how the first frame, a frame in the middle and a width change fare at 10 MB beside 1 MB. Run the awkward layout shapes on demand too, and let the picture check cover the on-demand frames. Existing ratios keep their names and meaning.

The open measurement builds an `EnhancedMarkdownText` from a `QString`, resizes it to `heightForWidth(width)` and renders the top 900 pixels. Asking for that height makes the view lay out every block, so the time divided by `openQt` is the cost of a complete layout plus one frame. That is a fair comparison with `QTextDocument`, which also lays out everything. It is not how a large file is meant to be shown.

The view has a second mode for large files. `prepareFile` reads the UTF-8 bytes and `placeAt` puts the blocks at estimated heights for a width. A view constructed from that prepared document is then laid out on demand, one area at a time. The class promises that opening a large file and resizing the window cost what shows. The benchmark has no number that would reveal a break in this promise, for instance if the constructor or the first paint started to walk through every block.

I want two kinds of comparison. The first sets the on-demand path beside our own whole layout of the same 1 MB text, for opening and for a change of width, which shows what the mode gains. The second sets 10 MB beside 1 MB for the steps a window performs on its own thread. For a step that costs only what shows, that ratio is 1; for a step proportional to the document, it moves towards 10.

Preparation and display have to be timed separately. `prepareFile` and `placeAt` may run on any thread, so they are work a worker can do, while constructing the view, laying out an area and painting belong to the main thread. If I timed them together, the linear read of the bytes would hide the main-thread part in the 10 MB case. For the comparison with `openOurs`, however, I add both parts, because `openOurs` includes the parse as well.

`bench::bestOf` around the whole sequence would not work here, because it returns one time for everything inside it. The view also takes over the blocks of the prepared document, so a `Prepared` cannot be reused for a second run. `openOnDemand` therefore does three complete runs, prepares afresh in each, and keeps the least time of each step in an `OnDemandOpen`. Those fields start at infinity, so the first run always replaces them.

The on-demand view must not be resized to its document height. A window onto the document is as tall as the viewport, so the widget is 800 by 900 and `setOrigin` says which part of the document it covers. `showFrom` sets the origin, calls `layOutArea` for the 900 pixels below it and paints. The explicit `layOutArea` call matches how the class expects to be driven; a paint that has to lay out a block nobody asked for is the exception there.

Take a prepared document whose estimated height is 400000 pixels. The middle frame then starts at 200000: the origin becomes 200000, the area laid out is 200000 to 200900, and the widget still renders its own region from 0 to 900. With the present code the same text can only be measured after the full 400000 pixels have been laid out. In the new measurement, nothing between the first screen and the middle one is asked for.

For the change of width I go from 800 to 600, both on demand and for a whole view. The on-demand step resizes the widget and also calls `setLayoutWidth`, because the widget is hidden and its resize event may stay pending until it is rendered. The whole view has to be laid out at 800 first, outside the timed part, so `bestMeasure` with an inner `timed` is the right tool. The whole view asks `heightForWidth(600)` and paints, so both sides end with the same top frame at the new width.

The ratio arithmetic is easy to check on invented times. If the first frame took 2 ms at 1 MB and 2 ms at 10 MB, the line for it would print 1.00; if the 10 MB frame took 20 ms, it would print 10.00. I put "10 MB/1 MB" in the names of these lines so that nobody reads them like the existing growth figures, which weigh the large size against ten times the small one.

I also print how many characters the first frame laid out and how many blocks the document has. `laidOutBlockCount` would be less telling, since images and rules hold no lines, so its value beside the block count would need explaining. Characters laid out beside the file's size show directly whether the view did a screenful of work. I leave this as a printed figure, because I have no documented bound to turn into an exit status.

The picture check needs care. The loopback server answers on this thread's event loop, so letting the loop turn between two runs would let requests from earlier frames arrive and make `requestsAtFirstFrame` nonzero. For that reason I do not call `settleWorkers` between runs, although freeing a long document elsewhere may disturb a neighbouring run a little; the best of three runs absorbs most of that. After both on-demand opens I fold `pictureRequests` into the same maximum, so the existing message covers these frames too.

The awkward shapes deserve the same treatment. A long word or one long code line is a single block, so laying out "only the visible blocks" does not help unless the block itself is laid out in parts. I run each shape through the same growth helper with a second piece of work: prepare the bytes, place them and lay out one viewport. This figure includes reading the text, which is linear, so a flat cost per byte still gives about 1. The worst of these goes to a ratio of its own, and the whole-layout ratio stays as it is.

The existing open measurement fills the pixmap and renders a region of 800 by 900. I move these two calls into `paintFrame`, which takes the region's width from the view. For the existing caller, `view->width()` is 800 after the resize, so the region is the same. For the 600-wide views the region is narrower, and the rest of the pixmap stays black. Sharing the function ensures that the on-demand and whole numbers include the same painting.

These measurements make the benchmark run longer and hold a 10 MB file in memory, which is acceptable for a tool that people start on purpose. What the output should pin down is that the first and middle frames stay near 1 between the two sizes, and that the on-demand open stays below the whole one. A width change may still have to place every block again by its estimate, so its size ratio is probably higher, and this is a good reason to show it. I state no numeric goals for the new ratios in the header comment, only what a flat cost gives.

@@ -3,14 +3,22 @@
 //   document parse: our block parser with its inline spans, beside md4c's bare parse of the same
 //     text (the goal is at most 3);
 //   document open: our parse, layout and first painted frame, beside QTextDocument::setMarkdown,
-//     its layout and the same frame painted (the goal is at most 1.5).
-// Also checks that no picture was asked for before the first frame.
+//     its layout and the same frame painted (the goal is at most 1.5);
+//   document open on demand: the text's file bytes prepared, placed at the width and shown one
+//     viewport at a time, the way a large file opens, beside our open above that lays out the
+//     whole document; and a change of width on demand beside the same change laid out whole;
+//   10 MB beside 1 MB on demand, for what the window's own thread does (a cost of only what shows
+//     gives 1): the first frame, a frame in the middle and the first frame at another width.
+// Also checks that no picture was asked for before the first frame, laid out whole or on demand.
 // Then the growth of the shapes that once cost more than their size: a line of image openers
 // through the parser (10 MB against ten times 1 MB), one long word, a table row and a run of
 // brackets, a line of digits, a line of dashes, trailing spaces, hidden blocks and a code block of
-// one long line through the view (1 MB against ten times 100 KB).
-// Prints "ratio document parse: X", "ratio document open: Y", "ratio document image openers
-// growth: Z" and "ratio document layout growth: W".
+// one long line through the view, whole and on demand (1 MB against ten times 100 KB).
+// Prints "ratio document parse: X", "ratio document open: Y", "ratio document open on demand: X",
+// "ratio document new width on demand: X", "ratio document first frame 10 MB/1 MB: X", "ratio
+// document middle frame 10 MB/1 MB: X", "ratio document new width 10 MB/1 MB: X", "ratio document
+// image openers growth: Z", "ratio document layout growth: W" and "ratio document on-demand layout
+// growth: V".
 
 #include "BenchTiming.h"
 #include "DocumentParse.h"
@@ -35,6 +43,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace brevanto;
 
@@ -42,6 +53,8 @@
 
 constexpr int width = 800;
 constexpr int viewportHeight = 900;
+// The width a shown document is changed to.
+constexpr int narrowWidth = 600;
 
 QString sampleDocument(qsizetype targetBytes, const QString &imageBase)
 {
@@ -84,6 +97,79 @@
     return bytes;
 }
 
+// Paints the top of the view's widget, one viewport high.
+void paintFrame(EnhancedMarkdownText &view, QPixmap &frame)
+{
+    frame.fill(Qt::black);
+    view.render(&frame, QPoint(), QRegion(0, 0, view.width(), viewportHeight));
+}
+
+// Shows the document from `top` on, as a window onto it does: the widget stands there, and only
+// the viewport below it is laid out and painted.
+void showFrom(EnhancedMarkdownText &view, int top, QPixmap &frame)
+{
+    view.setOrigin(top);
+    view.layOutArea(top, top + viewportHeight);
+    paintFrame(view, frame);
+}
+
+// A file's bytes read and placed at the width: the work that may be done away from the main
+// thread. A view made of it is laid out on demand.
+std::shared_ptr<EnhancedMarkdownText::Prepared> preparedFile(const QByteArray &file)
+{
+    auto prepared = EnhancedMarkdownText::prepareFile(file, *EnhancedMarkdownText::measures());
+    EnhancedMarkdownText::placeAt(*prepared, width, QMargins());
+    return prepared;
+}
+
+// The least nanoseconds of each step of a document shown on demand.
+struct OnDemandOpen {
+    double prepare = std::numeric_limits<double>::infinity();
+    double firstFrame = std::numeric_limits<double>::infinity();
+    double middleFrame = std::numeric_limits<double>::infinity();
+    double newWidth = std::numeric_limits<double>::infinity();
+    int blocks = 0;
+    // Laid out for the first frame.
+    qsizetype characters = 0;
+};
+
+// The event loop does not turn in here: a picture asked for would be one asked for too early.
+OnDemandOpen openOnDemand(const QByteArray &file, QPixmap &frame)
+{
+    OnDemandOpen best;
+    const auto keepLeast = [](double &least, const std::function<void()> &step) {
+        least = std::min(least, bench::timed(step));
+    };
+    for (int run = 0; run < 3; ++run) {
+        // The view takes the prepared blocks, so every run prepares its own.
+        std::shared_ptr<EnhancedMarkdownText::Prepared> prepared;
+        std::unique_ptr<EnhancedMarkdownText> view;
+        keepLeast(best.prepare, [&] { prepared = preparedFile(file); });
+        keepLeast(best.firstFrame, [&] {
+            view = std::make_unique<EnhancedMarkdownText>(std::move(prepared), std::nullopt, std::nullopt);
+            view->resize(width, viewportHeight);
+            showFrom(*view, 0, frame);
+        });
+        best.blocks = view->blockCount();
+        best.characters = view->laidOutCharacters();
+        keepLeast(best.middleFrame, [&] { showFrom(*view, int(view->documentHeight() / 2), frame); });
+        keepLeast(best.newWidth, [&] {
+            view->resize(narrowWidth, viewportHeight);
+            view->setLayoutWidth(narrowWidth);
+            showFrom(*view, 0, frame);
+        });
+    }
+    return best;
+}
+
+void printOnDemand(const char *size, const OnDemandOpen &opened)
+{
+    std::printf("on demand, %s: prepared %.3f ms, first frame %.3f ms, middle frame %.3f ms, new width %.3f ms\n",
+                size, opened.prepare / 1e6, opened.firstFrame / 1e6, opened.middleFrame / 1e6, opened.newWidth / 1e6);
+    std::printf("on demand, %s: %lld characters laid out for the first frame of %d blocks\n", size,
+                qlonglong(opened.characters), opened.blocks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,8 +203,7 @@
     const double openOurs = bench::bestOf(3, [&] {
         auto *view = new EnhancedMarkdownText(document, std::nullopt, std::nullopt);
         view->resize(width, view->heightForWidth(width));
-        frame.fill(Qt::black);
-        view->render(&frame, QPoint(), QRegion(0, 0, width, viewportHeight));
+        paintFrame(*view, frame);
         requestsAtFirstFrame = std::max(requestsAtFirstFrame, pictureRequests);
         delete view;
     });
@@ -133,6 +218,28 @@
     });
     std::printf("open: ours %.3f ms, QTextDocument::setMarkdown %.3f ms\n", openOurs / 1e6, openQt / 1e6);
     bench::printRatio("document open", openOurs / openQt);
+
+    // On demand: the same text as a file's bytes, and ten times as much of it.
+    const double newWidthWhole = bench::bestMeasure(3, [&] {
+        EnhancedMarkdownText whole(document, std::nullopt, std::nullopt);
+        whole.resize(width, whole.heightForWidth(width));
+        return bench::timed([&] {
+            whole.resize(narrowWidth, whole.heightForWidth(narrowWidth));
+            paintFrame(whole, frame);
+        });
+    });
+    const QByteArray largeFile = sampleDocument(10 * 1024 * 1024, server.baseUrl()).toUtf8();
+    const OnDemandOpen small = openOnDemand(utf8, frame);
+    const OnDemandOpen large = openOnDemand(largeFile, frame);
+    requestsAtFirstFrame = std::max(requestsAtFirstFrame, pictureRequests);
+    printOnDemand("1 MB", small);
+    printOnDemand("10 MB", large);
+    std::printf("new width laid out whole, 1 MB: %.3f ms\n", newWidthWhole / 1e6);
+    bench::printRatio("document open on demand", (small.prepare + small.firstFrame) / openOurs);
+    bench::printRatio("document new width on demand", small.newWidth / newWidthWhole);
+    bench::printRatio("document first frame 10 MB/1 MB", large.firstFrame / small.firstFrame);
+    bench::printRatio("document middle frame 10 MB/1 MB", large.middleFrame / small.middleFrame);
+    bench::printRatio("document new width 10 MB/1 MB", large.newWidth / small.newWidth);
     std::printf("pictures asked for before the first frame: %d\n", requestsAtFirstFrame);
 
     // Shown in a scroll view, the pictures on screen load after the first frame.
@@ -181,6 +288,12 @@
         EnhancedMarkdownText shown(text, std::nullopt, std::nullopt);
         sink = sink + shown.heightForWidth(width);
     };
+    // The same shapes as a file shown on demand: read whole, laid out as far as the viewport.
+    auto layOutOnDemand = [&](const QString &text) {
+        EnhancedMarkdownText shown(preparedFile(text.toUtf8()), std::nullopt, std::nullopt);
+        shown.layOutArea(0, viewportHeight);
+        sink = sink + int(shown.laidOutCharacters());
+    };
     struct LayoutShape {
         const char *name;
         QString head;
@@ -198,6 +311,7 @@
         {"one long code line", fence, QStringLiteral("{\"id\":1,\"name\":\"item\",\"tags\":[\"a\",\"b\"]},")},
     };
     double worstLayout = 0;
+    double worstOnDemand = 0;
     for (const LayoutShape &layoutShape : layoutShapes) {
         const char *name = layoutShape.name;
         const QString &head = layoutShape.head;
@@ -206,7 +320,13 @@
         std::printf("document view, %s: 1 MB laid out in %.3f ms (growth %.2f)\n", name, shape.second / 1e6,
                     shape.first);
         worstLayout = std::max(worstLayout, shape.first);
+        const auto onDemand = growth(layoutShape.unit, QString(), 100 * 1024,
+                                     [&](const QString &text) { layOutOnDemand(head + text); });
+        std::printf("document view on demand, %s: 1 MB read and shown in %.3f ms (growth %.2f)\n", name,
+                    onDemand.second / 1e6, onDemand.first);
+        worstOnDemand = std::max(worstOnDemand, onDemand.first);
     }
     bench::printRatio("document layout growth", worstLayout);
+    bench::printRatio("document on-demand layout growth", worstOnDemand);
     return requestsAtFirstFrame == 0 ? 0 : 1;
 }
